Several Array tests pass without showing what they claim. The refused-growth test never confirms that the heap refused anything. The insert and remove cases run only in a full block, so elements are never shifted in place under a reference to an own element. The overflow test uses one-byte elements, so the byte limit of a block goes unchecked. The reserve, AddEmpty, RemoveAll and self-assignment tests leave kept elements or the kept block partly unchecked. Tighten these tests so that a broken Array fails them, keeping the existing checks.

The weakness is in the tests, not in Array. Several of them state a property in a name or a comment and then check something that would also hold if the property were broken. I want each of these tests to fail when its own claim is false, and I want to keep every check that is there today.

The clearest case is the refused growth. The test makes a RefuseOnce guard with 1, calls row.grow(a), and then compares the values. If the call asks the heap for nothing, or asks without going through the hook, no refusal happens and the values still match. The test then passes as an ordinary growth test, although its subject is the retry after a refusal.

The counter g_asked already holds the missing fact. Memory.h says that a block of the engine's own which the hook refuses is asked of it again once the reserve went. Each row makes one growth, so the hook should see exactly two requests: the refused one and the retry. I read the counter inside the guard's scope, directly after the call. A capacity of 8 afterwards confirms that the block of 4 made one step of growth.

The insert and remove table has a subtler gap. Every array there is filled with four values and has a capacity of 4, so every insertion replaces the block. The comment says that a reference to an own element must survive the move. But if InsertAt wrongly read the old address after the growth, it would read freed memory, and freed memory often still holds the old value. Such a bug could pass by luck.

A block with room gives a dependable answer. Take InsertAt(0, a[3]) on {1, 2, 3, 4} with a capacity of 8. The elements shift up by one inside the same block, so the address that held 4 now holds 3. A version that reads through the reference after the shift produces {3, 1, 2, 3, 4}, while the expected list is {4, 1, 2, 3, 4}. With a capacity of 4, the same mistake may still read 4 from the freed block.

I therefore run the whole table at both capacities, 4 and 8, instead of writing a second table. The expected lists do not depend on the capacity, so every case serves both rounds. Reserve is exact on an empty array, and I assert the capacity before each operation so that a round cannot quietly become the other one. No case holds more than five elements, so at capacity 8 the data pointer must also stay the same.

The table also needs an own element that lies before the insertion point. InsertAt(0, a[3]) only covers one behind it, whose index moves up by one. With InsertAt(3, a[1]) the source does not move, and the result is {1, 2, 3, 2, 4}. An implementation that always adjusted the index would insert 3 instead of 2. I add two InsertEmptyAt cases as well, one in the middle and one at the end, and they write 0 into the new slot because a default-constructed uint32_t has no defined value.

One own-element case cannot be judged with integers: inserting an element at its own position. Default construction of a uint32_t normally leaves the bits alone, so reading the value from the new slot would still look right. Tracked is better suited, because its default value is -1. Inserting a[2] at index 2 of {1, 2, 3, 4} must give {1, 2, 3, 3, 4}, and a read from the freshly constructed slot would give -1 at index 2. This gets its own test, again at both capacities.

The overflow test uses Array<uint8_t>, where the number of elements equals the number of bytes. Its requests of 0xFFFFFFFF already exceed 32 bits as counts, so the limit in bytes never decides anything. With uint32_t it can. Four elements plus 0x40000000 is a valid 32-bit count, but it needs 0x100000010 bytes, which wrap to 16 in 32 bits. That is exactly the size of the elements already present, so a careless check would accept it.

I add a separate test with two such counts. The second, 0x20000000, gives 0x80000010 bytes: it does not wrap but passes kMaxBlockSize. Grow, Reserve, TryReserve and AddEmpty must all refuse both. For the exact edge I use Grow and Reserve only, with one element more than fits beside the array header. AddEmpty checks its total without the header and then grows step by step, so at that edge it would really allocate very large blocks, which a unit test should not do.

The failure tests also have to show that nothing changed. The uint8_t test checks the capacity and the count but not the stored element, so I check that a[0] is still 1. The new test compares the data pointer, the capacity and the values after all the refused calls.

The reserve test has the same kind of hole. It says that Reserve(9) changes nothing, yet it looks only at the capacity of 20, which would also hold after a pointless move to another block of that size. Reserve(10) then makes a block of 21, and nobody looks at whether the eleven elements arrived there. I compare the data pointer across the first call and the full list from 0 to 10 after the second. The AddEmpty test also grows its block, when its third new element no longer fits in 4, so I check that 7 and 8 are still in front.

RemoveAll(false) is said to keep the block for reuse, but a non-null pointer does not show that it is the same block. I take the pointer beforehand and compare it afterwards. I also check that the byte counter still includes 4 * 4 + 4 bytes, and I refill the array with four values to see that they go into that same block. The existing end of the test, where RemoveAll(true) brings the counter back, stays as it is.

Self-assignment is checked only by a count of 6, which would also hold if the elements had been destroyed and six others left behind. Comparing the values closes that. All the new expectations follow from the present behaviour of Array, so the tests should pass without any change to it. The one that relies most on the allocator is the count of two requests, which rests on the refusal rule in Memory.h.

@@ -125,13 +125,17 @@
     }
     // The sixth Add outgrows 5 and the eleventh outgrows 10.
     EXPECT_EQ(seen, (std::vector<uint32_t>{5, 10, 20}));
-    // Room already there: nothing changes.
+    // Room already there: nothing changes, the block included.
+    const uint32_t* data = a.GetData();
     EXPECT_TRUE(a.Reserve(9));
+    EXPECT_EQ(a.GetData(), data);
     // Reserve counts room beyond the elements in use: 11 + 9 = 20 fits the block, while 11 + 10 =
     // 21 needs a new one of exactly that size.
     EXPECT_EQ(a.GetCapacity(), 20u);
     EXPECT_TRUE(a.Reserve(10));
     EXPECT_EQ(a.GetCapacity(), 21u);
+    // The eleven elements came along into the new block.
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Array, GrowIsExactForNonZeroAndFollowsTheRuleForZero) {
@@ -158,6 +162,38 @@
     EXPECT_EQ(a.AddEmpty(0xFFFFFFFFu, true), Array<uint8_t>::kInvalidIndex);
     EXPECT_EQ(a.GetCapacity(), 4u);
     EXPECT_EQ(a.GetCount(), 1u);
+    EXPECT_EQ(a[0], 1u);
+}
+
+// With elements of one byte the count and the bytes are the same number. Elements of four bytes reach the
+// limit in bytes while their count still fits 32 bits.
+TEST(Array, GrowthPastTheLargestBlockFailsWithoutChange) {
+    Array<uint32_t> a;
+    Fill(a, {1, 2, 3, 4});
+    const uint32_t* data = a.GetData();
+    const uint32_t tooMany[] = {
+        // 4 + 0x40000000 elements take 0x100000010 bytes. In 32 bits that wraps to 16, the size of
+        // the four elements already there.
+        0x40000000u,
+        // 4 + 0x20000000 elements take 0x80000010 bytes: no wrap, but past the largest block.
+        0x20000000u,
+    };
+    for (uint32_t n : tooMany) {
+        EXPECT_FALSE(a.Grow(n)) << n;
+        EXPECT_FALSE(a.Reserve(n)) << n;
+        EXPECT_FALSE(a.TryReserve(n)) << n;
+        EXPECT_EQ(a.AddEmpty(n, true), Array<uint32_t>::kInvalidIndex) << n;
+    }
+    // The header shares the block with the elements. With the four present, most - 3 more make one
+    // element too many. AddEmpty is left out here: it grows step by step and would allocate huge
+    // blocks before it failed.
+    const uint32_t most =
+        static_cast<uint32_t>((Memory::kMaxBlockSize - Memory::kArrayHeaderSize) / sizeof(uint32_t));
+    EXPECT_FALSE(a.Grow(most - 3));
+    EXPECT_FALSE(a.Reserve(most - 3));
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(a.GetCapacity(), 4u);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 // An array's growth is the engine's own block: one that the heap refuses comes once the reserve went, and the
@@ -183,7 +219,11 @@
         {
             RefuseOnce once(1);
             EXPECT_TRUE(row.grow(a)) << row.what;
+            // The refused request and its retry. Without this count a row that never met the
+            // refusal would pass as well.
+            EXPECT_EQ(g_asked, 2u) << row.what;
         }
+        EXPECT_EQ(a.GetCapacity(), 8u) << row.what;
         EXPECT_EQ(Values(a), row.values) << row.what;
     }
 }
@@ -220,6 +260,9 @@
     // AddEmpty grows by the rule and not exactly: 2 + 3 = 5 elements outgrow 4, so the block
     // doubles to 8.
     EXPECT_EQ(a.GetCapacity(), 8u);
+    // The third new element caused the growth; the two old ones came along into the new block.
+    EXPECT_EQ(a[0], 7u);
+    EXPECT_EQ(a[1], 8u);
 }
 
 TEST(Array, InsertAndRemoveKeepOrder) {
@@ -228,10 +271,13 @@
         void (*op)(Array<uint32_t>&);
         std::vector<uint32_t> expected;
     };
-    // Each case starts from {1, 2, 3, 4} in a full block. RemoveAt(index, count) ignores a run
-    // that passes the end instead of clipping it: 3 + 2 = 5 > 4. For 2 + 0xFFFFFFFF the 32-bit sum
-    // wraps to 1, which a plain end check would accept. The cases that pass an own element hand in
-    // a reference into the block that growth replaces, so the value must survive the move.
+    // Each case starts from {1, 2, 3, 4}, once in a full block and once in a block with room.
+    // RemoveAt(index, count) ignores a run that passes the end instead of clipping it: 3 + 2 = 5 >
+    // 4. For 2 + 0xFFFFFFFF the 32-bit sum wraps to 1, which a plain end check would accept. The
+    // cases that pass an own element hand in a reference into the array's block. In the full block
+    // growth replaces what it refers to, and the freed memory may still hold the right value by
+    // luck. In the block with room the shift puts another element at that address, so there a late
+    // read through the reference gives a wrong value for certain when the element itself moved.
     const Case cases[] = {
         {"InsertAt(count) appends", [](Array<uint32_t>& a) { EXPECT_TRUE(a.InsertAt(4, 9)); }, {1, 2, 3, 4, 9}},
         {"InsertAt(0) shifts all", [](Array<uint32_t>& a) { EXPECT_TRUE(a.InsertAt(0, 9)); }, {9, 1, 2, 3, 4}},
@@ -247,14 +293,43 @@
         {"SetAt", [](Array<uint32_t>& a) { a.SetAt(1, 6); }, {1, 6, 3, 4}},
         {"AddIfNotPresent of present", [](Array<uint32_t>& a) { EXPECT_FALSE(a.AddIfNotPresent(3)); }, {1, 2, 3, 4}},
         {"AddIfNotPresent of new", [](Array<uint32_t>& a) { EXPECT_TRUE(a.AddIfNotPresent(5)); }, {1, 2, 3, 4, 5}},
-        {"InsertAt own element", [](Array<uint32_t>& a) { EXPECT_TRUE(a.InsertAt(0, a[3])); }, {4, 1, 2, 3, 4}},
-        {"Add own element on growth", [](Array<uint32_t>& a) { a.Add(a[1]); }, {1, 2, 3, 4, 2}},
+        {"InsertEmptyAt(2)", [](Array<uint32_t>& a) { EXPECT_TRUE(a.InsertEmptyAt(2)); a[2] = 0; }, {1, 2, 0, 3, 4}},
+        {"InsertEmptyAt(count)", [](Array<uint32_t>& a) { EXPECT_TRUE(a.InsertEmptyAt(4)); a[4] = 0; }, {1, 2, 3, 4, 0}},
+        {"InsertAt own element that moves", [](Array<uint32_t>& a) { EXPECT_TRUE(a.InsertAt(0, a[3])); }, {4, 1, 2, 3, 4}},
+        {"InsertAt own element that stays", [](Array<uint32_t>& a) { EXPECT_TRUE(a.InsertAt(3, a[1])); }, {1, 2, 3, 2, 4}},
+        {"Add own element", [](Array<uint32_t>& a) { a.Add(a[1]); }, {1, 2, 3, 4, 2}},
     };
-    for (const Case& c : cases) {
-        Array<uint32_t> a;
-        Fill(a, {1, 2, 3, 4});
-        c.op(a);
-        EXPECT_EQ(Values(a), c.expected) << c.name;
+    for (const uint32_t capacity : {4u, 8u}) {
+        for (const Case& c : cases) {
+            Array<uint32_t> a;
+            ASSERT_TRUE(a.Reserve(capacity));
+            Fill(a, {1, 2, 3, 4});
+            ASSERT_EQ(a.GetCapacity(), capacity) << c.name;
+            const uint32_t* data = a.GetData();
+            c.op(a);
+            EXPECT_EQ(Values(a), c.expected) << c.name << ", capacity " << capacity;
+            // No case outgrows 8, so there the elements must have been shifted in place.
+            if (capacity == 8u) {
+                EXPECT_EQ(a.GetData(), data) << c.name;
+            }
+        }
+    }
+}
+
+// Default construction normally leaves the bits of a uint32_t slot alone, so an element inserted at its
+// own place would look right even if it were read from the new slot. A Tracked slot turns to -1 instead.
+TEST(Array, AClassElementInsertedAtItsOwnPlaceKeepsItsValue) {
+    const int expected[] = {1, 2, 3, 3, 4};
+    for (const uint32_t capacity : {4u, 8u}) {
+        Array<Tracked> a;
+        ASSERT_TRUE(a.Reserve(capacity));
+        for (int v = 1; v <= 4; ++v) a.Add(MakeTracked(v));
+        ASSERT_EQ(a.GetCapacity(), capacity);
+        EXPECT_TRUE(a.InsertAt(2, a[2]));
+        ASSERT_EQ(a.GetCount(), 5u);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(a[i].value, expected[i]) << "element " << i << ", capacity " << capacity;
+        }
     }
 }
 
@@ -268,12 +343,20 @@
     const uint32_t before = Memory::GetAllocatedBytes();
     Array<uint32_t> a;
     Fill(a, {1, 2, 3});
+    const uint32_t* data = a.GetData();
     a.RemoveAll(false);
     // Without freeing, the count drops to 0 but block and capacity stay for reuse; only
     // RemoveAll(true) brings the byte counter back.
     EXPECT_EQ(a.GetCount(), 0u);
     EXPECT_EQ(a.GetCapacity(), 4u);
     EXPECT_NE(a.GetData(), nullptr);
+    EXPECT_EQ(a.GetData(), data);
+    // Four slots of 4 bytes, plus the 4 bytes that the counter adds for the block.
+    EXPECT_EQ(Memory::GetAllocatedBytes(), before + 4 * 4 + 4);
+    // Reuse: four new elements go into the same block.
+    Fill(a, {4, 5, 6, 7});
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{4, 5, 6, 7}));
     a.RemoveAll(true);
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.GetCapacity(), 0u);
@@ -329,6 +412,7 @@
     Array<uint32_t>& same = a;
     a = same;
     EXPECT_EQ(a.GetCount(), 6u);
+    EXPECT_EQ(Values(a), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(Array, CopyFromEmptyKeepsTheBlock) {
